An app service method that throws while it handles a call currently lets the exception out of `dispatch_method`, although that function promises its caller either a result or a JSON-RPC error. A client that leaves out a parameter, for example, gets no proper answer from the dispatcher. When a handler throws, we want the call answered with an error that names the method and the reason: invalid params when reading a JSON value failed on its shape, an internal error otherwise. Internal failures should also appear in the session log. Results, errors that handlers return and the "Unknown method" answer must stay as they are.

`dispatch_method` returns `std::expected<Json, JsonRpcError>`, so its signature says that failure comes back as a value. The body keeps that promise in two cases. If `handle_method` gives an answer, the answer is moved out, whether it holds a result or an error. If it gives none, the function returns `kMethodNotFound`. The third case is a handler that throws, and nothing deals with it: the call sits in a plain `if` condition, so the exception goes straight through to whoever called `dispatch_method`.

This matters because handlers receive `params` as a `Json`, and the natural way to read it is with `at()` and `get<>()`, both of which throw. `handle_method` is virtual, and its default implementation answers nothing, so the gap does not show until a real app service overrides it. From then on, a single missing member in a request is enough to trigger it. What the serve loop does with an escaping exception still has to be checked. At best it can probably give a general answer, because the expected error type has been bypassed by then.

Take a handler for "workflow/open" that reads `params.at("path")`, called with an empty object. Today nlohmann throws its out_of_range error 403 and `dispatch_method` never returns. With the new code the caller receives `kInvalidParams`, -32602, with a message like "Invalid params for workflow/open: [json.exception.out_of_range.403] key 'path' not found". The exact tail is the library's own text and can vary with its version and build options.

If the same handler throws `std::runtime_error("disk full")`, that also escapes today. The new answer is `kInternalError`, -32603, with the text "Method workflow/open failed: disk full". A call to "workflow/foo" that the service leaves unanswered still gives "Unknown method: workflow/foo", because that return stays after the handler call and is reached only when nothing was thrown and nothing was answered.

The two codes need a rule to separate them. Treating every `Json::exception` as the client's fault would be too broad: the library also throws when it parses bad text or when it serializes a string with invalid UTF-8, and neither says anything about the request. I therefore look at the exception's `id` and accept only the ones that accessors raise: 302 for a wrong type, 304 to 306 for `at()`, `operator[]` and `value()` on an unsuitable value, 401 for an array index and 403 for a missing key. Every other id counts as an internal failure.

That rule has one limit. A handler that reads some other JSON document with the same accessors raises the same ids, and the dispatcher cannot tell that document from `params`. Such a handler has to catch the exception and return its own error, which it can already do through the `std::expected` it returns. I state this in the comment beside the check so that whoever writes the next handler knows about it. The alternative is to report everything as internal, but that would blame the server for the most common mistake a client can make.

I put the `try` in `dispatch_method` and do not ask each handler to protect itself. This is the one place through which the call passes, and it already chooses the error for unanswered methods. The order of the catch clauses matters: `Json::exception` derives from `std::exception`, so it must come first. The last clause takes anything that is not a `std::exception` and uses "unknown exception" as the reason, since there is no text to read.

The messages now carry text from inside a handler, and they go to the client. `AppService` has `sanitize_text` for exactly that kind of text, so both new messages pass through it. `dispatch_method` also receives a `SessionLogger` that it leaves unnamed today. An internal failure is worth a record, so that path calls `log_failure` with the same text that the client gets. Invalid params are not recorded, because the client made the mistake and is told about it. Errors that a handler returns as values are not recorded here either, because nothing about them changes.

One exception can still get out: if `sanitize_text` itself throws while the error is being built, there is no second guard. I accept that, because a fallback would have to send the unsanitized text or drop the reason. The cost for calls that succeed is negligible, and the answer is still moved out and not copied. The overview comment at the top and the comment on `dispatch_method` both describe only the unanswered case, so both have to mention handlers that throw.

Tests should use an `AppService` subclass whose handler throws on request. They should pin the code and the method name for a missing key, a wrong type, a `std::runtime_error` and a thrown `int`, and they should check that a JSON parse error gives `kInternalError`. With a recording `LogSink` at a level that writes failures, an internal failure should leave a record and invalid params should leave none. A returned result, a returned error and an unanswered method should come back exactly as before.

@@ -2,13 +2,53 @@
  * Fills a workflow builder through chaining setters and builds a workflow that keeps those parts.
  * The server can subscribe one state listener and later close the workflow, both under the
  * workflow's mutex. Method calls go to the app service, and any method it leaves unanswered
- * becomes a method-not-found error.
+ * becomes a method-not-found error. A handler that throws is answered too, with an
+ * invalid-params or an internal error.
  */
 #include "dispatch/workflow_stand_in.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
 namespace wrenfold::stand_in {
+
+namespace {
+
+// Whether the exception is one that the JSON accessors throw for a value of the wrong shape. In a
+// handler that value is taken to be the request's params; a handler that reads other JSON this way
+// must catch the exception and return an error of its own.
+bool is_params_fault(const Json::exception& failure) {
+    switch (failure.id) {
+    case 302: // the value is not of the type asked for
+    case 304: // at() on a value that has no such access
+    case 305: // operator[] on such a value
+    case 306: // value() on something other than an object
+    case 401: // array index out of range
+    case 403: // no such key in the object
+        return true;
+    default:
+        return false;
+    }
+}
+
+JsonRpcError invalid_params_error(const AppService& service, std::string_view method,
+                                  std::string_view reason) {
+    return JsonRpcError{
+        kInvalidParams,
+        service.sanitize_text(fmt::format("Invalid params for {}: {}", method, reason)),
+        {}};
+}
+
+// The handler failed for a reason of its own: the session log gets the same text as the client.
+JsonRpcError handler_failure(const AppService& service, SessionLogger& logger,
+                             std::string_view method, std::string_view reason) {
+    std::string text = service.sanitize_text(fmt::format("Method {} failed: {}", method, reason));
+    log_failure(logger, text);
+    return JsonRpcError{kInternalError, std::move(text), {}};
+}
+
+} // namespace
 
 // Each setter moves its argument into the builder and returns the builder, so the calls chain.
 WorkflowBuilder& WorkflowBuilder::with_cleanup_executor(std::shared_ptr<TaskExecutor> executor) {
@@ -69,11 +109,24 @@
 }
 
 // A method the app service leaves unanswered, such as "workflow/foo", becomes kMethodNotFound with
-// "Unknown method: workflow/foo".
-std::expected<Json, JsonRpcError> dispatch_method(Workflow& workflow, SessionLogger& /*logger*/,
+// "Unknown method: workflow/foo". An exception from the handler becomes kInvalidParams when it
+// comes from reading JSON of the wrong shape, and a logged kInternalError otherwise.
+std::expected<Json, JsonRpcError> dispatch_method(Workflow& workflow, SessionLogger& logger,
                                                   std::string_view method, const Json& params) {
-    if (auto answer = workflow.app_service()->handle_method(method, params)) {
-        return std::move(*answer);
+    AppService& service = *workflow.app_service();
+    try {
+        if (auto answer = service.handle_method(method, params)) {
+            return std::move(*answer);
+        }
+    } catch (const Json::exception& failure) {
+        if (is_params_fault(failure)) {
+            return std::unexpected(invalid_params_error(service, method, failure.what()));
+        }
+        return std::unexpected(handler_failure(service, logger, method, failure.what()));
+    } catch (const std::exception& failure) {
+        return std::unexpected(handler_failure(service, logger, method, failure.what()));
+    } catch (...) {
+        return std::unexpected(handler_failure(service, logger, method, "unknown exception"));
     }
     return std::unexpected(
         JsonRpcError{kMethodNotFound, fmt::format("Unknown method: {}", method), {}});
